For a device change request, the service's console shows the requested action as a bare number and the outcome as a bare hexadecimal code. An operator has to know that 1 enables and 2 disables. They must also know that a result of 0 for a disable doesn't prove that the device is off, because a device that isn't started or can't be disabled gives 0 too. Please have the console say in words which action is requested and what the result means, including for an unrecognised action number. Keep the numbers, and leave the answers sent back unchanged.

The console output has two places that matter for a device change. `Print` writes the request line with the code, the service name, the value and the text. `ChangeDevice` then writes the result of `CDevMgr::ExecStateChange` as a hexadecimal number. The service name is already in words, but the value and the result are not, so the reader has to translate both.

The value is the easier half. `DevMgr.h` defines `OrvlDeviceEnable` and `OrvlDeviceDisable`, which are 1 and 2, and `ServiceBoards.h` documents the same meaning for the request's value. The names can therefore come from constants that already exist. I don't want to write 1 and 2 again as literals in a second table, because the enumerators are what the rest of the program agrees on.

The result is the more misleading half. The documentation of `ExecStateChange` says that nothing is done, and 0 is given, when a device that isn't started or can't be disabled is to be disabled. The present line prints `0x0` in that case, exactly as it does when the device really was disabled. The service can't tell these cases apart from the return value alone. The honest wording for a disable therefore names both possibilities and doesn't claim success. For an enable no such exception is documented, so "enabled" is a fair description of 0.

I keep the wording in a small table, `kDeviceActions`, with the value, the name of the action and the meaning of a result of 0. This fits the style of `kServices`, which also maps numbers to names and behaviour by rows. A `switch` in each of the two printing places would work too, but then the pair of actions would be spelled out twice and could drift apart. `FindAction` serves both uses and returns null for a number that has no row.

`Print` handles every request code, so it must not treat every value as a device action. For a scheme request the value is the number of the scheme, and calling scheme 2 "disable" would be wrong. I therefore give each `Service` row a `nameAction` function pointer, which is null where the value is a plain number. The scheme row carries null, and `Print` adds nothing to its line. The alternative is to compare `request.code` with `kChangeDevice` inside `Print`, but that would put knowledge about one service outside the table that exists to hold it.

Take a request with code 2, value 2 and the text `ROOT\NET\0000`. Today the line is `request 2 (device change), value 2, text "ROOT\NET\0000"`, and a result of 0 gives `  device change gave 0x0`. With the new lines, the request line continues with `, action disable` after the closing quote. The outcome line becomes `  device change gave 0x0 (disabled, or left alone because it isn't started or can't be disabled)`. If the same request yields `kGeneralFailure`, the outcome line reads `  device change gave 0x80004005 (failed)`.

A request with code 3 and value 2 is the useful counterexample. It prints `request 3 (scheme applied), value 2, text "..."` today, and it prints the same afterwards, because its row has no `nameAction`. An unknown request code has no row at all, so `Print` checks `service` for null before it looks at the pointer. Both cases end with `action` being null, and the two additional `%s` fields then receive empty strings.

A device change with a value such as 7 needs its own wording. The request line then ends in `, action unknown`. I don't refuse such a request here, because `ChangeDevice` hands the value to `ExecStateChange` today, and a refusal would change the answer that the client receives. If the result is 0 nevertheless, `DescribeOutcome` says "no failure", which claims nothing about the state of the device. A nonzero result reads "failed" whatever the action was, because that check comes first.

I put the action at the end of the request line, although parentheses behind the value would look more like the service name. At the end, everything up to the closing quote of the text stays as it is, so anything that matches that part of the line probably keeps working. The outcome line likewise keeps its hexadecimal number in place and gains the words behind it. `Main.cpp` calls `Print` before it either refuses the request or carries it out, so the action is also named for a request that is refused.

A test should pin down the request line for values 1, 2 and 7 of a device change, and an unchanged line for a scheme request with value 2. It should also check the outcome line for an enable that gives 0, for a disable that gives 0 and for a failure. The returned `Answer` should be compared as well: `ChangeDevice` still returns `kDone` with the raw result, so the words must stay on the console and have no effect on what the client gets.

@@ -24,6 +24,20 @@
 constexpr const wchar_t* kCompanionKey = L"Software\\Kelvo\\ORVA";
 constexpr const wchar_t* kCurrentScheme = L"CurrentPwrSchemeID";
 constexpr const wchar_t* kAppliedEvent = L"ApplySchemeEvent";
+
+// What the value of a device change stands for, in words for the console.
+struct DeviceAction
+{
+    DWORD value;
+    const char* name;
+    const char* success; // what a result of 0 means
+};
+
+// A device that isn't started or can't be disabled is left alone, and the result is 0 then too.
+constexpr DeviceAction kDeviceActions[] = {
+    {OrvlDeviceEnable, "enable", "enabled"},
+    {OrvlDeviceDisable, "disable", "disabled, or left alone because it isn't started or can't be disabled"},
+};
 
 // Returns the system's error number, 0 when the number of the scheme was stored.
 LSTATUS StoreScheme(DWORD scheme)
@@ -60,10 +74,41 @@
     return {kDone, 0};
 }
 
+// Null when `value` is no known action.
+const DeviceAction* FindAction(DWORD value)
+{
+    for (const DeviceAction& row : kDeviceActions)
+    {
+        if (row.value == value)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const char* NameDeviceAction(DWORD value)
+{
+    const DeviceAction* action = FindAction(value);
+    return action == nullptr ? "unknown" : action->name;
+}
+
+// What `result` says about a device for which the action `value` was requested.
+const char* DescribeOutcome(DWORD value, LONG result)
+{
+    if (result != kSucceeded)
+    {
+        return "failed";
+    }
+    const DeviceAction* action = FindAction(value);
+    return action == nullptr ? "no failure" : action->success;
+}
+
 Answer ChangeDevice(const Request& request)
 {
     const LONG result = CDevMgr::ExecStateChange(request.text, request.value);
-    std::printf("  device change gave 0x%lx\n", static_cast<unsigned long>(static_cast<DWORD>(result)));
+    std::printf("  device change gave 0x%lx (%s)\n", static_cast<unsigned long>(static_cast<DWORD>(result)),
+                DescribeOutcome(request.value, result));
     return {kDone, static_cast<DWORD>(result)};
 }
 
@@ -72,11 +117,12 @@
     DWORD code;
     const char* name;
     Answer (*carryOut)(const Request& request);
+    const char* (*nameAction)(DWORD value); // null where the value is a plain number
 };
 
 constexpr Service kServices[] = {
-    {kChangeDevice, "device change", ChangeDevice},
-    {kSchemeApplied, "scheme applied", SchemeApplied},
+    {kChangeDevice, "device change", ChangeDevice, NameDeviceAction},
+    {kSchemeApplied, "scheme applied", SchemeApplied, nullptr},
 };
 
 const Service* Find(DWORD code)
@@ -140,6 +186,8 @@
 void Print(const Request& request)
 {
     const Service* service = Find(request.code);
+    const bool hasAction = service != nullptr && service->nameAction != nullptr;
+    const char* action = hasAction ? service->nameAction(request.value) : nullptr;
     wchar_t shown[kEscapeLength * kTextCapacity + 1];
     EscapeControls(request.text, shown);
     char text[3 * std::size(shown)];
@@ -147,9 +195,9 @@
     {
         text[0] = 0;
     }
-    std::printf("request %lu (%s), value %lu, text \"%s\"\n", static_cast<unsigned long>(request.code),
+    std::printf("request %lu (%s), value %lu, text \"%s\"%s%s\n", static_cast<unsigned long>(request.code),
                 service == nullptr ? "unknown" : service->name, static_cast<unsigned long>(request.value),
-                text);
+                text, action == nullptr ? "" : ", action ", action == nullptr ? "" : action);
 }
 
 } // namespace service
